In the MongoDB logon form, a connection string turns off only Server and Port, although the other settings it names also win over the boxes. A user can type a different database or user name and see no sign that it is ignored.

While a readable connection string names the database, user name, password, auth database, TLS, CA file or permission for invalid certificates, the matching box should be off too. Its tooltip should say that the connection string sets it, with the value except for the password. Typed values must stay, and boxes must come back once the string no longer names them.

UpdateServerBoxes decides which boxes a connection string turns off. It tests only whether the text in edConnectionString is blank after trimming, and it enables or disables edServer and edtPort from that one flag. What the string says beyond the hosts plays no part, so the boxes for the database, the user and TLS look the same with and without it.

That is misleading, because TMongoConnection::Connect first takes the settings the string names into its own fields, and those values win. Take a string that carries the user loader, the database sales, authSource=admin and tls=true, while the Database box holds test and Use TLS is unchecked. Under the present lines, named is true and Server and Port go grey. The Database box still accepts typing and Use TLS still accepts clicks, although neither has any effect on the connection.

With the new lines, the same string also turns off cbbDatabase, edUsername, edAuthDatabase and chkUseTLS. Their tooltips read "Set by the connection string: sales", then the same text with loader, admin and on. The password box stays on, because that string names a user but no password, and the user still has to supply one. The CA file box also stays on, since a string that asks for TLS without naming a CA file leaves that choice to the form.

ParseMongoConnectionString already splits the text into these settings, so I use it rather than searching the text for option names. It handles percent-decoding and the different spellings of the TLS option, which a second, simpler reader in the form would probably get wrong. It does raise an exception on text it cannot read, and UpdateServerBoxes runs on every change of the text, so half-typed strings are the normal case. SettingsOf therefore returns an empty TMongoConnectionString for blank or unreadable text. An unreadable string then turns off Server and Port, as it does now, and leaves the other boxes on. The actual error still belongs to the connection attempt, so I show no message while the user types.

The other obvious design is to copy the string's values into the boxes. I reject it because ReadOption writes the boxes into the logon option, so the copied values would replace what the user typed and would be saved with the recent connection. They would also remain after the string is cleared. Disabling a box leaves its text or check state alone, so clearing the string brings back test in the Database box. The cost is that a grey box can show a value other than the one in force, and the tooltip is there to explain that difference.

Some boxes have tooltips of their own, and those have to come back. ShowOverride saves a box's tooltip in a dynamic property on its first call, and later calls read that property instead of the current tooltip. Checking isEnabled to decide when to save would be fragile, because a box also reports itself disabled when its parent is disabled. A dynamic property also fits because the form's class declaration stays as it is. The helper needs nothing but the widget, so it can stay a local function.

A few settings need care over what counts as named. The password box goes off only for a password that is not empty, and its tooltip leaves the value out. Tls is an optional, so tls=false counts as named and turns the box off with the value off. TlsAllowInvalidCertificates is a plain bool in which an explicit false looks the same as an absent option, so only true turns that box off. For the auth database I look at authSource alone, because a database in the string does not by itself tell me that the separate box is ignored.

The button that chooses the CA file has to follow its box, otherwise it could still put a path into a disabled field. It has no member, so I find it by its object name, btnTLSCAFile. I leave the button that lists the databases on: it still answers which databases the server has.

ShowOption already ends with a call to UpdateServerBoxes, so loading a recent connection gets the new behaviour without another call. Its comment speaks of the server and port boxes only, which becomes too narrow, so I reword it to cover all the boxes the string can turn off. The reason it gives stays valid: textChanged does not fire when the loaded string equals the old one.

A test should set the example string and check that the four boxes are off and the password box is on, then clear the string and check that all of them are on with their earlier contents. It should also check that the tooltip of edAuthDatabase returns, that a string with a password does not show it in the tooltip of edPassword, and that unreadable text turns off Server and Port alone.

@@ -5,6 +5,7 @@
 #include "base/UStrUtils.h"
 #include "destination/UMongoDictionary.h"
 #include "destination/UMongoLogon.h"
+#include "mongo/UMongoConnection.h"
 #include "ui/UDialogs.h"
 #include "ui/UHelp.h"
 #include "ui/ULogonFormParts.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace corvessa {
 
@@ -27,6 +29,32 @@
 // Trims the converted text, so values read back from the boxes into the option never keep leading
 // or trailing whitespace.
 std::string S(const QString& text) { return Trim(text.toStdString()); }
+
+// The settings a connection string names. None for a blank text, nor for one that cannot be read:
+// the text is often incomplete while it is typed, and connecting reports what is wrong with it.
+TMongoConnectionString SettingsOf(const std::string& text) {
+    if (text.empty()) return {};
+    try {
+        return ParseMongoConnectionString(text);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Turns a box off while the connection string sets its value and says so in the tooltip, with the
+// value when one is given. What the box holds stays, and its own tooltip comes back with it.
+void ShowOverride(QWidget& box, bool overridden, const std::string& value = "") {
+    constexpr const char* ownToolTip = "ownToolTip";
+    // The first call finds the tooltip the box was made with; later ones may find the text below.
+    if (!box.property(ownToolTip).isValid()) box.setProperty(ownToolTip, box.toolTip());
+    QString toolTip = box.property(ownToolTip).toString();
+    if (overridden) {
+        toolTip = "Set by the connection string";
+        if (!value.empty()) toolTip += ": " + Q(value);
+    }
+    box.setEnabled(!overridden);
+    box.setToolTip(toolTip);
+}
 } // namespace
 
 // Builds the boxes, lays them out, connects their signals, then loads the recent or default
@@ -169,16 +197,31 @@
     chkUseTLS->setChecked(option.UseTLS);
     edTLSCAFile->setText(Q(option.TLSCAFile));
     chkAllowInvalidCertificates->setChecked(option.TLSAllowInvalidCertificates);
-    // textChanged fires only when the connection string text actually changes, so this call sets
-    // the server and port boxes even when the loaded string equals the old one.
+    // textChanged fires only when the connection string text actually changes, so this call turns
+    // the boxes the string sets off, and the others on, even when the loaded string equals the old
+    // one.
     UpdateServerBoxes();
 }
 
 void TMongoLogonForm::UpdateServerBoxes() {
     // Whitespace counts as empty: a string of spaces leaves Server and Port enabled.
     const bool named = !edConnectionString->text().trimmed().isEmpty();
-    edServer->setEnabled(!named);
-    edtPort->setEnabled(!named);
+    ShowOverride(*edServer, named);
+    ShowOverride(*edtPort, named);
+    // The other boxes go off one by one, each only while the string names its setting.
+    const TMongoConnectionString uri = SettingsOf(S(edConnectionString->text().trimmed()));
+    ShowOverride(*cbbDatabase, !uri.Database.empty(), uri.Database);
+    ShowOverride(*edUsername, !uri.Username.empty(), uri.Username);
+    // The tooltip never shows the password itself.
+    ShowOverride(*edPassword, !uri.Password.value_or("").empty());
+    ShowOverride(*edAuthDatabase, !uri.AuthSource.empty(), uri.AuthSource);
+    ShowOverride(*chkUseTLS, uri.Tls.has_value(), uri.Tls.value_or(false) ? "on" : "off");
+    ShowOverride(*edTLSCAFile, !uri.TlsCAFile.empty(), uri.TlsCAFile);
+    // The button that fills the CA file box has no member; it goes on and off with the box.
+    if (auto* chooseCAFile = findChild<QPushButton*>("btnTLSCAFile"))
+        ShowOverride(*chooseCAFile, !uri.TlsCAFile.empty(), uri.TlsCAFile);
+    // An explicit false reads the same as an absent option, so only true turns the box off.
+    ShowOverride(*chkAllowInvalidCertificates, uri.TlsAllowInvalidCertificates, "on");
 }
 
 void TMongoLogonForm::ChooseCAFile() {
